The exhaustive save tests try one or two failing file calls at a time, so every other call in a case works. A disk that breaks and stays broken is the more ordinary failure, and these cases do not cover it once more than two calls are affected. Please have the fault cases also include a fault that begins at a given call and lasts through the rest of the run. Failure messages for such cases should stay short. Please also pin down that settings can be saved normally once a disk that failed for a whole save works again.

`ForEachFaults` builds its cases from maps of call number to `Fault`. For each `first` and each kind of fault it passes a map with a single entry, and then maps with a second entry at a later call. Any call without an entry works. If the code under test makes three or more file calls after the disk breaks, at least one of them succeeds in every case generated today. That models a disk that hiccups, and a disk that goes away and stays away is missing.

The distinction matters because the two situations probably exercise different paths. With one or two faults, a fallback or a second attempt can still reach a working call. With a lasting fault, whatever had been written before the fault is all that will ever be written. The promise that the old or the new settings survive should hold there too, and it is cheap to check with the same `look` callback.

`FaultyFiles` looks each call number up in its `faults` map, and that map is the only way to tell it which calls fail. A dedicated "from here on" switch would have to live in that class, which other tests may also use. I can express a lasting fault with the existing map instead: `LastingFault(first, fault)` fills every number from `first` to a limit, `kMostCalls`, which I set at 1000. A limit silently weakens the case if a run ever makes more calls than that, so `changeAndSave` also expects `faulty.calls` to stay within it. When the count starts at the opening, the loading's calls are included in that check.

I put the lasting case inside `ForEachFaults` rather than in a second generator. Every test that goes through it then gets the new cases without a change of its own, and its expectation applies to them unchanged. The comment's arithmetic has to follow: c calls and F kinds now give c·F single cases, c·F lasting ones and the same pairs as before. For its example of 4 calls and 2 kinds, the total goes from 8 + 24 = 32 to 8 + 8 + 24 = 40. The comment in the first test that says faults reach two calls past the fault-free count also becomes wrong, since now they only begin there at the latest.

`Describe` needs attention as well. It writes one phrase per map entry, so `LastingFault(3, Fault::NoRoom)` would produce 998 phrases, starting with "call 3 fault 0; call 4 fault 0; ", and bury the useful part of a failure. I make it join neighbouring calls that share a fault, which gives "calls 3 to 1000 fault 0; " for that map. A single entry such as call 2 with fault 0 still reads "call 2 fault 0; ". A pair at calls 2 and 3 with the same fault now reads "calls 2 to 3 fault 0; ", while a pair with different faults, or with a gap between the calls, keeps its two phrases.

The edges of the generator are simple. A lasting fault at call 1 means that nothing can be written from the start of the count. One that begins after the last call made changes nothing, so the result should equal a fault-free run; the existing single cases already allow for that. The case counter in the first test only has a lower bound, so more cases cannot break it.

I also want one sharper test than "old or new". When every counted call of a save fails, `replace` never gets through, so the file must be exactly the old text and not merely one of two acceptable texts. A following save with no faults must then produce the same text as a save that never met a fault. This runs for each kind in `support::kAllFaults`, with the kind named through `Describe` on failure.

That second save goes through `saveUnder`, which clears the faults and opens a new dialog before it saves. The test therefore covers a user who comes back after the disk has recovered, and it makes no claim about a dialog that stays open. I compare with a `whole` text taken from a fault-free save at the start, and I assert that it differs from the old text, because otherwise neither comparison would prove anything.

@@ -14,6 +14,16 @@
 
 // The third status panel's text when the folder refuses writes.
 constexpr char kSaveHint[] = "Settings cannot be saved in this folder.";
+
+// More file calls than an opening and a save make together, whatever fails.
+constexpr int kMostCalls = 1'000;
+
+// The fault at call `first` and at all later ones: a disk that fails and does not come back.
+std::map<int, Fault> LastingFault(int first, Fault fault) {
+  std::map<int, Fault> faults;
+  for (int call = first; call <= kMostCalls; ++call) faults[call] = fault;
+  return faults;
+}
 
 // The dialog gets faulty, which wraps machine.files. Each file call is counted in faulty.calls,
 // and the calls whose numbers are in faulty.faults meet the given Fault.
@@ -50,6 +60,7 @@
     const std::size_t messages = machine.dialogs.messages.size();
     EXPECT_TRUE(SaveSettings(*form)) << "a failed write is not reported";
     EXPECT_EQ(machine.dialogs.messages.size(), messages);
+    EXPECT_LE(faulty.calls, kMostCalls) << "a lasting fault ends too early";
   }
 
   // Opens the dialog with every call working, then saves under the faults. Returns the number of calls that
@@ -75,14 +86,16 @@
   }
 };
 
-// Calls `look` with every set of one and of two faults among the first `calls` calls.
+// Calls `look` with every set of one and of two faults among the first `calls` calls, and with every
+// fault that begins at one of them and lasts.
 template <typename Look>
 void ForEachFaults(int calls, const Look& look) {
-  // With c calls and F kinds of fault, this makes c·F single cases and c(c-1)/2·F² pairs; for
-  // example, 4 calls and 2 kinds give 8 + 24 = 32.
+  // With c calls and F kinds of fault, this makes c·F single cases, c·F lasting ones and
+  // c(c-1)/2·F² pairs; for example, 4 calls and 2 kinds give 8 + 8 + 24 = 40.
   for (int first = 1; first <= calls; ++first) {
     for (const Fault fault : support::kAllFaults) {
       look({{first, fault}});
+      look(LastingFault(first, fault));
       for (int second = first + 1; second <= calls; ++second) {
         for (const Fault other : support::kAllFaults) look({{first, fault}, {second, other}});
       }
@@ -90,11 +103,17 @@
   }
 }
 
-// Writes "call n fault k; " for each entry, so a failing case names itself.
+// Writes "call n fault k; " for each entry, so a failing case names itself. Neighbouring calls with the
+// same fault are written as one: "calls n to m fault k; ".
 std::string Describe(const std::map<int, Fault>& faults) {
   std::string text;
-  for (const auto& [call, fault] : faults) {
-    text += "call " + std::to_string(call) + " fault " + std::to_string(static_cast<int>(fault)) + "; ";
+  for (auto entry = faults.begin(); entry != faults.end();) {
+    const auto [first, fault] = *entry;
+    int last = first;
+    while (++entry != faults.end() && entry->first == last + 1 && entry->second == fault) ++last;
+    text += last == first ? "call " + std::to_string(first)
+                          : "calls " + std::to_string(first) + " to " + std::to_string(last);
+    text += " fault " + std::to_string(static_cast<int>(fault)) + "; ";
   }
   return text;
 }
@@ -111,7 +130,7 @@
   const std::string whole = file();
   ASSERT_NE(whole, old);
   int cases = 0;
-  // Faults reach up to two calls past the fault-free count. Each case starts from old, and the
+  // Faults begin up to two calls past the fault-free count. Each case starts from old, and the
   // file must end as one of the two whole files, never a mix.
   ForEachFaults(calls + 2, [&](const std::map<int, Fault>& faults) {
     ++cases;
@@ -155,6 +174,23 @@
     saveUnder(faults);
     EXPECT_TRUE(file() == old || kept() == old) << Describe(faults);
   });
+}
+
+TEST_F(SaveFaults, OnceADiskThatFailedThroughoutASaveWorksAgainTheNextSaveIsWhole) {
+  machine.setPictures({{"a.gif", "old"}});
+  machine.writeSettings();
+  const std::string old = file();
+  saveUnder({});
+  const std::string whole = file();
+  ASSERT_NE(whole, old);
+  for (const Fault fault : support::kAllFaults) {
+    const std::map<int, Fault> faults = LastingFault(1, fault);
+    file() = old;
+    saveUnder(faults);
+    EXPECT_EQ(file(), old) << Describe(faults);
+    saveUnder({});
+    EXPECT_EQ(file(), whole) << "after " << Describe(faults);
+  }
 }
 
 TEST_F(SaveFaults, AFolderThatCannotBeWrittenLeavesTheFileAndEndsTheDialogSilently) {
